The simultaneous-start test always begins in a fresh runtime folder, where the socket path holds no file. After a crash, the starts instead meet a dead socket file that one of them has to replace, and no test has several starts competing to replace it. Two instances could then both end up listening, and nobody would notice. Please also cover twenty simultaneous starts over a stale socket file: one must listen and nineteen must be refused. In both situations, the socket file must still exist with owner-only permissions once every start has reported. Keep the existing checks.

TwentySimultaneousStartsLeaveExactlyOne creates PrivateFolders and launches the children straight away. The runtime folder is fresh, so the socket path holds no file when the starts begin to compete. The stale socket file appears only in the neighbouring test, where a single SingleInstance called next replaces it with nobody else around. Each half of the crash situation is therefore tested alone, but the combination is not.

The combination matters because replacing a dead file is where a careless listen goes wrong. The file's own comment explains that the unlink override slows socket removal in the children, so that a start which checks and replaces the socket in separate steps is exposed. That delay only helps if a start actually removes something. A start that calls unlink only when it has found a dead file never reaches the delay in an empty folder, so the present race probably cannot catch it.

Take two such starts, A and B, in the fresh folder. Neither finds a file, so neither removes one. Both call bind, the kernel gives the path to A, and B fails because the path is taken. The counts come out as one listening and one refused, although the code is wrong. Now put a dead file at the path first. Both starts probe it, find nobody and go on to remove it slowly. A removes it, binds and listens, then B removes A's new file, binds and listens too. Both report listening, and the expectation of exactly 1 fails as it should.

So I want the same race to run from two starting states. The body of the race does not depend on what is at the path, which makes it natural to turn it into a function, expectOneOfTwentyStartsListens, and to leave the preparation to each test. The fresh test keeps its name and creates only its folders. The new test also puts a dead socket in place before it calls the function. Copying the whole race into a second test would work as well, but the two copies of the process handling could drift apart.

The dead socket is already built by hand in the stale-socket test: bind an AF_UNIX socket, close the descriptor and leave the file. I move that into leaveStaleSocket so that both tests prepare the same situation. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the new test go on as a second fresh race. The descriptor is closed before any child is started, so no child can inherit it.

Counting verdicts is not quite enough by itself. The children report what listen returned, and this says nothing about the path afterwards. If a refused start removed the winner's file on its way out, the counts would still be 1 and 19, yet later starts could not reach the running instance. Once the counts are in, I therefore also stat the path and expect no group or other permission bits. The listening child waits for its input to close before it leaves, and the parent closes the inputs only after this point, so the file should still be there.

The permission check also tells the winner's file from the dead one, provided the dead one has a different mode. A file made by bind gets its mode from the umask, and with a umask of 077 the stale file would already be owner-only. leaveStaleSocket therefore sets 0755 explicitly, which is what a umask of 022 gives anyway. For a dead file left in place, 0755 & 077 is 055 and the check fails. For an owner-only file with mode 0700, the same expression is 0 and the check passes.

I use EXPECT_EQ rather than ASSERT_EQ for the new stat, because the function still has to close the children's inputs and wait for them. If stat fails, info stays zeroed and the permission check passes, but the failed stat has already marked the test as failed. The existing checks on the counts and on the children ending stay as they are.

The new race should pass with the program as it stands. SingleInstance::listen is documented to replace a socket left by a crashed instance and to return false when another live instance holds it. That it does both as one indivisible step is my inference from the purpose of the existing race, and running the new test is how to check it. The removal delay is 100 ms, so even twenty removals in a row would take about two seconds, far below the 60 second limit.

The comment at the top of the file speaks of a single race test, so it has to name both starting states. Apart from that, the child side needs no change, because a start should not know whether it follows a crash. What the tests pin down is that the starting state makes no difference: exactly one listener, nineteen refusals and a private socket file at the path.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance socket: one listener per runtime folder, an owner-only socket file,
  * forwarding of a message from a second pellora start, replacement of a stale socket file, and a
- * race between twenty simultaneous starts. The race test starts this same executable twenty times
- * with instanceChild set, and each child runs runInstanceChild. The unlink override slows socket
+ * race between twenty simultaneous starts, in a fresh runtime folder and over a stale socket file.
+ * Each race test starts this same executable twenty times with instanceChild set, and each child
+ * runs runInstanceChild. The unlink override slows socket
  * removal in those children. A start that checks and replaces the socket in separate steps would
  * then let two of them listen.
  */
@@ -47,6 +48,22 @@
 
 using test::PrivateFolders;
 using test::serveUntil;
+
+// Leaves a socket file as a crashed instance does: bound, never listening, never removed.
+void leaveStaleSocket() {
+    const QByteArray path = SingleInstance::socketPath().toLocal8Bit();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Binding creates the socket file; closing without unlinking leaves it on disk with nobody
+    // listening.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    // The mode is set whatever the umask, so an owner-only check tells this file from a listener's.
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+}
 
 TEST(SingleInstanceTest, OneListenerPerSessionOwnerOnlyAndMessagesArrive) {
     PrivateFolders folders;
@@ -108,24 +125,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Pellora is not running")) << run.err.toStdString();
 
-    // A socket file left by a crashed instance: bound, never listening, never removed.
-    const QByteArray path = SingleInstance::socketPath().toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    // Binding creates the socket file; closing without unlinking leaves it on disk with nobody
-    // listening.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     SingleInstance next;
     // listen must recognise the file as dead and take the path over.
     EXPECT_TRUE(next.listen());
 }
 
-TEST(SingleInstanceTest, TwentySimultaneousStartsLeaveExactlyOne) {
-    PrivateFolders folders;
+// Races twenty starts in the caller's PrivateFolders, whatever the socket path holds beforehand,
+// and expects one listener with its socket file in place.
+void expectOneOfTwentyStartsListens() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(test::instanceChild, "1");
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -165,12 +173,30 @@
         std::chrono::seconds(60)));
     EXPECT_EQ(verdicts["listening"], 1);
     EXPECT_EQ(verdicts["refused"], 19);
+    // The listening child is still waiting for its input to close, so its owner-only socket file
+    // must be at the path: not removed by a refused start, and not the stale one.
+    struct stat info {};
+    EXPECT_EQ(::stat(SingleInstance::socketPath().toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
     // Closing stdin ends readAll in the listening child; the refused children have already
     // returned.
     for (auto& process : starts)
         process->closeWriteChannel();
     for (auto& process : starts)
         EXPECT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(10000));
+}
+
+TEST(SingleInstanceTest, TwentySimultaneousStartsLeaveExactlyOne) {
+    PrivateFolders folders;
+    expectOneOfTwentyStartsListens();
+}
+
+// After a crash several starts can find the same dead file. Only one may replace it, and none may
+// remove the file that the winner has put there.
+TEST(SingleInstanceTest, TwentySimultaneousStartsOverAStaleSocketLeaveExactlyOne) {
+    PrivateFolders folders;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    expectOneOfTwentyStartsListens();
 }
 
 } // namespace
